The toolbar picture test paints its buttons enabled, disabled and pressed, but not latched, the fourth look a speed button has. A latched button with a wrong glyph, a shifted picture or a plain face would go unnoticed. Please have the test show and check latched buttons as well, and include them in the kept screenshot. With more buttons in the picture, a bare pair of colour numbers is too little to work from, so a glyph mismatch should say which button, which look and which pixel is wrong. The existing checks must stay as strict as they are.

The toolbar test builds three rows of TWin95SpeedButton, grabs the window once and compares the glyph area of every button with the bitmap it was given. Row 0 is enabled, row 1 is disabled through setEnabled(r != 1), and row 2 is held with the mouse during the grab. TFaceState has four values, however: fcUp, fcDisabled, fcDown and fcLatched. The last one stands for a button whose Down property is on, and no row shows it.

That gap matters because a latched button is more than a pressed one that stays down. Its face is sunken like the pressed face, but it is filled with a checkerboard of the face colour and white. So the glyph has to sit one pixel further right and down, and its olive pixels have to give way to a different ground. The three present rows exercise neither the checkerboard nor a glyph drawn over it.

The second weakness is in the comparison. The inner loops run QCOMPARE on single QRgb values, so a failure prints two unsigned numbers and a line number. If a gray pixel shows up where red belongs, the output contrasts 4286611584 with 4294901760. Nothing tells me which of the seven glyphs it was, or where in the 16 by 16 picture. The line number separates the three looks, but that is all it does.

I want a fourth row, and I don't want a fourth QCOMPARE with its own offset arithmetic next to the other three. The three checks differ in only two numbers: which picture of the bitmap is used, and where it starts in the button. The enabled row uses picture 0 at 4, the disabled row picture 1 at 4, and the pressed row picture 0 at 5. A small table, kRows, holds these numbers with a name for the failure text, and the latched row becomes one more entry: picture 0 at 5.

The table follows the order of TFaceState, so a row number is also a state. That lets me write rows[fcDown] where the mouse loops say rows[2], and r != fcDisabled where the set-up says r != 1. The enumerators come from a header that the button's own header includes, so no new include is needed.

Latching needs some care. A button with GroupIndex 0 is a push button and cannot stay down, and buttons of one parent that share a positive GroupIndex allow at most one to be down. All the buttons here are children of the same window. If I gave the whole row one index, only the last button would remain latched. So each button gets its own index, taken from the number of buttons already in its row, which yields 1 to 7. After that, setDown(true) can hold for all of them at once.

The comparison moves into a helper, firstWrongPixel, which returns an empty text when everything matches and otherwise describes the first pixel that does not. The test prefixes the glyph name and the row name. With the same gray-for-red mistake at pixel (3, 7) of the enabled "kill" button, the failure now reads "kill, enabled: pixel (3, 7) is #808080, wanted #ff0000". The position counts within the glyph picture, so it can be looked up in the bitmap directly.

The helper takes the set of colours allowed where the bitmap is olive. For the first three rows that set holds just the face colour, so those checks are exactly as strict as before. An olive pixel that comes out white on a pressed button still fails. On a latched button the set is the face colour and white, so the same white pixel passes, while a black or olive one fails. Pixels that are not olive must match the bitmap exactly in all four rows.

I considered predicting the exact checkerboard colour under each olive pixel. That would require knowing where the pattern starts relative to the button, and the button's interface makes no promise about that. Pinning it here would turn an implementation detail into a requirement, so I accept either of the two colours.

Accepting either colour alone would be too weak, because a latched button with a plain face would then pass. Two further checks close that hole. LatchPattern() must exist after the grab, be 8 by 8 and contain exactly the face colour and white. In addition, each latched button's rectangle in the grabbed picture must differ from that of the pressed button with the same glyph. Both are sunken and carry the same picture at the same offset, so the checkered face is what should tell them apart.

I also check Down() and FaceState() on the latched row before looking at its pixels. If the group set-up ever stopped working, the failure would then point at the state of the button and not at a confusing colour. FaceState() is compared as an int, which keeps the printed value a plain number.

The present loop relies on there being seven names without checking it. I keep the seven, but state it with a QCOMPARE on the size of the name list. A shorter list then fails with a clear message before anything is indexed, and a longer one cannot leave its extra buttons silently unchecked.

The order around the grab must not change. The pressed row still goes down before window.grab() and comes up afterwards, and the latched row needs no mouse, so it is set up while the rows are built. Both calls to keepScreenshot take the same grabbed image, so the saved pictures gain the fourth row under their present names. They also become taller, which is the one thing somebody who keeps these files will notice.

Some assumptions remain. With two pictures in the bitmap, a latched button has none of its own and probably falls back to the first, just as the pressed one does by the present check. The comparison also still depends on one logical pixel being one image pixel, and the comment that says so stays. Finally, the comments that speak of three rows and three looks have to change with the test, or they would be wrong.

@@ -18,9 +18,10 @@
 
 // Checks the pictures twice: first as decoded images, then as real buttons paint them. The image
 // tests turn pixels into sets of opaque colours and compare those with the constants here. The
-// last test builds three rows of buttons, grabs the window and compares it pixel by pixel with the
-// same glyph images. Olive is the key throughout: in a glyph it marks the background, and on a
-// painted button it must have given way to the face colour.
+// last test builds four rows of buttons, one for each face state, grabs the window and compares it
+// pixel by pixel with the same glyph images. Olive is the key throughout: in a glyph it marks the
+// background, and on a painted button it must have given way to the face colour, or to the
+// checkerboard of a latched face.
 const QRgb kOlive = qRgb(128, 128, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGray = qRgb(128, 128, 128);
@@ -35,6 +36,44 @@
         for (int x = r.left(); x <= r.right(); ++x)
             set << (img.pixel(x, y) | 0xFF000000u);
     return set;
+}
+
+// How one row of the toolbar picture shows its glyphs.
+struct ToolbarRow {
+    const char* name; // for the failure text
+    int picture;      // the picture of the bitmap that shows, counted from 0
+    int offset;       // where it starts in the button, across and down
+};
+
+// In the order of TFaceState, so that a face state is also the number of its row. A sunken face
+// moves the glyph right and down by one pixel. The bitmaps hold two pictures, so the pressed and
+// the latched button show the normal one.
+const int kRowCount = 4;
+const ToolbarRow kRows[kRowCount] = {
+    {"enabled", 0, 4},
+    {"disabled", 1, 4},
+    {"pressed", 0, 5},
+    {"latched", 0, 5},
+};
+
+// Compares the glyph of one button with its bitmap. `corner` is the button's top-left pixel in
+// `shot`, and `ground` holds the colours that may show where the bitmap is olive. Returns an empty
+// text when every pixel is right, otherwise a description of the first wrong one; its position
+// counts within the 16 by 16 picture.
+QString firstWrongPixel(const QImage& shot, const QPoint& corner, const QImage& glyph,
+                        const ToolbarRow& row, const QSet<QRgb>& ground)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QRgb drawn = glyph.pixel(16 * row.picture + x, y) | 0xFF000000u;
+            const QRgb got = shot.pixel(corner + QPoint(row.offset + x, row.offset + y)) | 0xFF000000u;
+            const bool right = drawn == kOlive ? ground.contains(got) : got == drawn;
+            if (right) continue;
+            const QString wanted = drawn == kOlive ? QString("the face") : QColor(drawn).name();
+            return QString("pixel (%1, %2) is %3, wanted %4")
+                .arg(x).arg(y).arg(QColor(got).name(), wanted);
+        }
+    return QString();
 }
 
 } // namespace
@@ -116,7 +155,7 @@
         QVERIFY(!icon.pixmap(32).toImage().isNull());
     }
 
-    // A row of the seven buttons, enabled, disabled and pressed, at the
+    // A row of the seven buttons, enabled, disabled, pressed and latched, at the
     // toolbar's size. With TARVIK_SCREENSHOT_DIR set, the picture is kept
     // there as w95speed-toolbar.png (and four times as large).
     void toolbarRowLooksRight()
@@ -126,8 +165,9 @@
         auto* column = new QVBoxLayout(&window);
         column->setSpacing(4);
         QList<QList<TWin95SpeedButton*>> rows;
-        // Row 0 stays enabled, row 1 is disabled and row 2 is pressed further down.
-        for (int r = 0; r < 3; ++r) {
+        // One row for each entry of kRows. The pressed row is pressed further down, once the
+        // window shows; the others get their state here.
+        for (int r = 0; r < kRowCount; ++r) {
             auto* row = new QHBoxLayout;
             row->setSpacing(0);
             QList<TWin95SpeedButton*> buttons;
@@ -138,7 +178,13 @@
                 b->setFixedSize(25, 25);
                 b->setGlyph(ToolbarGlyph(name));
                 b->setNumGlyphs(2);
-                b->setEnabled(r != 1);
+                b->setEnabled(r != fcDisabled);
+                if (r == fcLatched) {
+                    // A group of its own for each button, as only one button of a group can be
+                    // down.
+                    b->setGroupIndex(int(buttons.size()) + 1);
+                    b->setDown(true);
+                }
                 row->addWidget(b);
                 buttons << b;
             }
@@ -150,36 +196,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The buttons are held down while the window is grabbed; releasing them earlier would lose
         // the pressed look.
-        for (auto* b : rows[2])
+        for (auto* b : rows[fcDown])
             QTest::mousePress(b, Qt::LeftButton, {}, QPoint(12, 12));
         const QImage shot = window.grab().toImage();
         QVERIFY(test::keepScreenshot(shot, "w95speed-toolbar"));
         QVERIFY(test::keepScreenshot(shot.scaled(shot.size() * 4), "w95speed-toolbar-x4"));
-        for (auto* b : rows[2])
+        for (auto* b : rows[fcDown])
             QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 40));
 
+        for (auto* b : rows[fcLatched]) {
+            QVERIFY(b->Down());
+            QCOMPARE(int(b->FaceState()), int(fcLatched));
+        }
+
         const QRgb face = window.palette().color(QPalette::Button).rgb() | 0xFF000000u;
-        // Counts on seven glyph names, as each row holds one button for each name.
+        const QSet<QRgb> plain{face};
+        const QSet<QRgb> checkered{face, kWhite};
+        // Painting the latched row has made the checkerboard.
+        const QImage* pattern = LatchPattern();
+        QVERIFY(pattern != nullptr);
+        QCOMPARE(pattern->size(), QSize(8, 8));
+        QCOMPARE(coloursIn(*pattern, pattern->rect()), checkered);
+
+        // Each row holds one button for each name.
+        const QStringList names = ToolbarGlyphNames();
+        QCOMPARE(int(names.size()), 7);
         for (int i = 0; i < 7; ++i) {
-            // The buttons are children of the window, so their geometry is in the coordinates of
-            // the grabbed picture, as long as one logical pixel is one image pixel.
-            const QPoint up = rows[0][i]->geometry().topLeft();
-            const QPoint off = rows[1][i]->geometry().topLeft();
-            const QPoint down = rows[2][i]->geometry().topLeft();
-            const QImage glyph = ToolbarGlyph(ToolbarGlyphNames()[i]).convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    const QRgb normal = glyph.pixel(x, y);
-                    const QRgb greyed = glyph.pixel(16 + x, y);
-                    // Centred at (4, 4), at (5, 5) when pressed; olive shows the face.
-                    const QRgb wantUp = normal == kOlive ? face : normal;
-                    QCOMPARE(shot.pixel(up + QPoint(4 + x, 4 + y)) | 0xFF000000u, wantUp);
-                    QCOMPARE(shot.pixel(down + QPoint(5 + x, 5 + y)) | 0xFF000000u, wantUp);
-                    // A disabled button takes its colours from the right half of the bitmap, 16
-                    // pixels further on.
-                    QCOMPARE(shot.pixel(off + QPoint(4 + x, 4 + y)) | 0xFF000000u,
-                             greyed == kOlive ? face : greyed);
-                }
+            const QImage glyph = ToolbarGlyph(names[i]).convertToFormat(QImage::Format_RGB32);
+            for (int r = 0; r < kRowCount; ++r) {
+                // The buttons are children of the window, so their geometry is in the coordinates
+                // of the grabbed picture, as long as one logical pixel is one image pixel.
+                const QPoint corner = rows[r][i]->geometry().topLeft();
+                // Where the checkerboard starts is the button's own affair, so either of its
+                // colours will do behind a latched glyph.
+                const QString wrong = firstWrongPixel(shot, corner, glyph, kRows[r],
+                                                      r == fcLatched ? checkered : plain);
+                const QString report = names[i] + ", " + kRows[r].name + ": " + wrong;
+                QVERIFY2(wrong.isEmpty(), qPrintable(report));
+            }
+            // Same glyph, same place, both sunken: the checkered face must make the difference.
+            const QImage pressed = shot.copy(rows[fcDown][i]->geometry());
+            const QImage latched = shot.copy(rows[fcLatched][i]->geometry());
+            QVERIFY2(latched != pressed, qPrintable(names[i]));
         }
     }
 };
